When the fake provider refuses or drops a connection before its answer is complete, the test helper still waits out its full 30 seconds and then reports only a failed check. Such a test should fail promptly and say whether the connection ended or time ran out, because a dead provider otherwise slows the run and hides the cause.

The wait in exchange has a single exit besides the timeout: isWhole(answer) becoming true. The answer grows only in the readyRead handler, so once the socket is unconnected no more bytes can come and the condition can no longer change. QTRY_VERIFY_WITH_TIMEOUT keeps polling anyway until 30000 ms have passed, and its failure names only the expression isWhole(answer). A refused connection and a provider that hangs therefore look the same.

I let the wait end on either of two conditions: the answer is whole, or the socket is in UnconnectedState. Lowering the timeout would be simpler, but it would punish a slow machine and still not tell the two failures apart. The wait moves into a helper, send, which uses QTest::qWaitFor and returns false only on timeout. exchange then makes two checks with separate messages, so its signature stays as it is and callers can go on testing QTest::currentTestFailed() after it. Separating the wait from the checks also lets a test expect a connection without an answer, which exchange itself would turn into a failure.

Take a port where nothing listens. Today answer stays empty, isWhole(answer) stays false and the check fails after 30 seconds. With the new wait, the refusal puts the socket in UnconnectedState, send returns true, and exchange fails at once with "the connection ended before the answer was whole". If a provider accepts the request and stays silent, send returns false after the same 30 seconds and the message is "no whole answer in time". A provider that closes right after a complete answer still passes, because the verdict rests on isWhole(answer) and not on the socket state.

The new case should pin the early end. FakeProvider::stop() waits for the program to end, so a connection to its former port should be refused. I read the port before stopping, since I would still have to check whether port() keeps its value afterwards. The test then expects send to return true and the answer to be empty; under a wait that ignored the socket state, send would return false.

@@ -40,14 +40,21 @@
   Q_OBJECT
 
  private:
-  // Sends the request on a connection of its own and waits for the whole
-  // answer.
-  void exchange(quint16 port, const QByteArray& request, QByteArray& answer) {
+  // Sends the request on a connection of its own and waits until the answer
+  // is whole or the connection has ended; false when neither came in time.
+  bool send(quint16 port, const QByteArray& request, QByteArray& answer) {
     QTcpSocket socket;
     connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     socket.write(request);
-    QTRY_VERIFY_WITH_TIMEOUT(isWhole(answer), 30000);
+    return QTest::qWaitFor(
+        [&] { return isWhole(answer) || socket.state() == QAbstractSocket::UnconnectedState; }, 30000);
+  }
+
+  // Sends the request and fails the test unless the whole answer comes.
+  void exchange(quint16 port, const QByteArray& request, QByteArray& answer) {
+    QVERIFY2(send(port, request, answer), "no whole answer in time");
+    QVERIFY2(isWhole(answer), "the connection ended before the answer was whole");
   }
 
  private slots:
@@ -66,6 +73,16 @@
     fake.stop();
     QCOMPARE(fake.log(), request);
     QCOMPARE(fake.requestBodies(), QList<QByteArray>{body});
+  }
+
+  void aStoppedFakeEndsTheWaitWithoutAnAnswer() {
+    FakeProvider fake;
+    const quint16 port = fake.port();
+    QVERIFY(port != 0);
+    fake.stop();
+    QByteArray answer;
+    QVERIFY(send(port, chatRequest("{}"), answer));
+    QCOMPARE(answer, QByteArray());
   }
 
   void leaksFindsValuesRawAndEscaped() {
